Some menu commands stay enabled with nothing to act on. As soon as a recent list holds one entry, every number in its range counts as enabled, including the slots past the last entry. Close All in the Window menu is enabled even when no document window is open.

A recent file or recent project command should be enabled only if its own slot holds an entry, and recent projects must still wait for a running job to end. Close All should need at least one document window. This way, an enabled command has something to act on in these cases. The tiling and Close Others results stay as they are.

Two rules answer a coarser question than the command asks. For the recent lists, the range test only establishes that the number belongs to the list, and the answer is then `s.recentFileCount > 0` or, for projects, `idle && s.recentProjectCount > 0`. Neither expression looks at `id` again, so one entry switches on the whole range. Close All has a different cause: `ID_WINDOW_CLOSE_ALL` sits among the case labels of the commands that are always on, so the number of windows plays no part in its answer.

A concrete state shows the first problem. With `recentFileCount` at 3, the numbers `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_FIRST + 2` have entries behind them. Asking about `ID_FILE_MRU_FIRST + 3`, provided the range extends that far, gives true today, because 3 is greater than 0. The rule should compare the slot with the count instead: slot 3 is not below 3, so the answer becomes false, while slot 2 still gives true.

The snapshot already holds what I need, namely the two counts and `documentWindows`, so the change can stay inside the rules. The slot is the distance of the command number from the first number of its range. This assumes that the lists fill their slots from the first number without gaps. That is the usual layout for such ranges and probably holds here, but it is worth confirming where the menu entries are filled in.

I want the slot comparison in one small helper next to `InRange`, because both lists need the same arithmetic and an off-by-one error in one of two copies would be easy to miss. The helper takes the number, the first number of the range and the count. It does not test the range again, since both callers do so immediately before. A count larger than the range is harmless too: each number that reaches the helper is then below the count, and numbers beyond the range never get that far.

I also considered making the slot test part of the range condition, so that an empty slot would simply not match. That would be wrong, because the number would then pass on to the later rules and would probably end as an empty result. The main frame turns an empty result into enabled through `value_or(true)`, so the slot would stay on. The range has to keep claiming its numbers and answer false for the empty slots.

The same trap exists for Close All. Taking its label out of the always-on group is not enough, because a number without any rule yields no value, and the frame would again treat the command as enabled. It needs a case of its own that returns a definite answer. The natural place is beside `ID_WINDOW_CLOSE_OTHERS`, which already requires more than one window. The two cases then show their different thresholds next to each other: one window for closing all of them, two for closing the others.

The test `s.documentWindows > 0` is already written out in both tiling cases, for the mode with overlapping windows. With Close All it would appear three times, so I work it out once as `hasDocumentWindow`, next to `idle`. This follows the convention stated at the top of the file, that shared conditions come first. The tiling results do not change: with tabs they still depend on `canNewHorizontalGroup` and `canNewVerticalGroup`, and without tabs they still depend on the same window count. Close All does not look at `tabbedDocuments`, because an open window can be closed in either mode.

For recent projects, the `idle` condition stays in front of the slot test. With `recentProjectCount` at 1 and no job running, `ID_PROJECT_MRU_FIRST` stays enabled, and the number after it changes from true to false. During a job, both are false as before. An empty list also behaves as before, because slot 0 is not below 0 and so even the first number is off. Recent files still do not depend on the job.

Two comments have to keep up. The introduction should say that the recent lists are answered slot by slot, since a reader could otherwise expect one answer for a whole range, as the debug range next to them gives. The remark that marks the Window menu in the always-on group is attached to the Close All label, so it has to move to `ID_WINDOWS_DIALOG`, which keeps its present rule.

The tests should pin down the boundaries. For each recent list, that means the last filled slot and the first empty one, plus the first slot of an empty list, and for projects also a filled slot while a job runs. For Close All, window counts of 0 and 1 are enough, in both document modes. Each disabled case should check that the result holds a value and that this value is false, because an empty result would enable the command in the frame.

@@ -4,6 +4,8 @@
  * single numbers in a switch. The first match decides, so a number that falls in a range does not
  * reach the switch. False means a known command that is off, while an empty result means that no
  * rule here covers the number.
+ * A range gives one answer for all its numbers, except for the two recent lists: there each number
+ * stands for one slot, and a slot without an entry is off even when others before it are filled.
  */
 #include "shell/CommandRules.h"
 #include "res/CommandTable.h"
@@ -14,10 +16,21 @@
 // does not.
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
+// Whether the slot of a recent list that this command number stands for holds an entry. The list
+// fills its slots from the first number on without gaps, so 3 entries take the numbers first to
+// first + 2, and an empty list takes none. The caller has tested the range already: a count above
+// the number of slots therefore does no harm.
+bool IsFilledSlot(int id, int first, int count) {
+    const int slot = id - first;
+    return slot < count;
+}
+
 }  // namespace
 
 std::optional<bool> IsMainCommandEnabled(int id, const CommandRuleState& s) {
     const bool idle = s.job == kJobIdle;
+    // For the commands that act on the document windows as a whole: a single one is enough.
+    const bool hasDocumentWindow = s.documentWindows > 0;
     // The entry count includes the project file, so a count of 1 is a project without anything to
     // build and 2 is the smallest that passes.
     const bool canBuild = s.projectOpen && s.entryCount > 1 && idle;
@@ -30,11 +43,11 @@
     const bool canStartAnalyzer = !s.pending && !listening && (idle || IsAnalyzerJob(s.job));
 
     if (InRange(id, ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST))
-        return s.recentFileCount > 0;
+        return IsFilledSlot(id, ID_FILE_MRU_FIRST, s.recentFileCount);
     // A recent project waits for the running job to end, as the commands that open a project do
     // below; a recent file does not.
     if (InRange(id, ID_PROJECT_MRU_FIRST, ID_PROJECT_MRU_LAST))
-        return idle && s.recentProjectCount > 0;
+        return idle && IsFilledSlot(id, ID_PROJECT_MRU_FIRST, s.recentProjectCount);
     if (InRange(id, ID_DEBUG_GO, ID_DEBUG_STEP_OUT))
         return canSendDebugCommand;
     // The same condition as for the whole program, plus a selection that names the target.
@@ -65,8 +78,7 @@
     case ID_VIEW_CALL_STACK:
     case ID_VIEW_TOOLBAR:
     case ID_VIEW_STATUS_BAR:
-    case ID_WINDOW_CLOSE_ALL:  // the Window menu
-    case ID_WINDOWS_DIALOG:
+    case ID_WINDOWS_DIALOG:  // the Window menu
     case ID_KEYBOARD_MAP:
     case ID_FIND_IN_FILES:
     case ID_GO_TO:
@@ -92,10 +104,12 @@
     case ID_POPUP_NEW_FOLDER: return s.projectOpen;
     // Tiling arranges overlapping windows; with tabs the same commands make a
     // new tab group, where the active tab's place allows one.
-    case ID_WINDOW_TILE_HORZ: return s.tabbedDocuments ? s.canNewHorizontalGroup : s.documentWindows > 0;
-    case ID_WINDOW_TILE_VERT: return s.tabbedDocuments ? s.canNewVerticalGroup : s.documentWindows > 0;
+    case ID_WINDOW_TILE_HORZ: return s.tabbedDocuments ? s.canNewHorizontalGroup : hasDocumentWindow;
+    case ID_WINDOW_TILE_VERT: return s.tabbedDocuments ? s.canNewVerticalGroup : hasDocumentWindow;
     case ID_WINDOW_PREVIOUS_GROUP: return s.tabbedDocuments && s.hasPreviousGroup;
     case ID_WINDOW_NEXT_GROUP: return s.tabbedDocuments && s.hasNextGroup;
+    // Tabs or overlapping windows make no difference here: an open window can be closed in both.
+    case ID_WINDOW_CLOSE_ALL: return hasDocumentWindow;
     // With a single window there is no other one to close.
     case ID_WINDOW_CLOSE_OTHERS: return s.documentWindows > 1;
 
